The field's message screens (level start, level done, all levels done, game saved, pause) are each built by hand through a run of calls on the box. Clearing first, adding the lines, matching slide-ins to lines by index and opening the box last is repeated for every screen, and a slip in that order gives a wrong or empty box. We want each screen to state only which lines it shows and how they come in, with the opening sequence kept in one place. Texts, positions, slide-ins, sounds and modes must stay exactly as players see them today.

Five functions put a screen into boxBanner or boxPause, and each of them spells out the same protocol. It clears the box, adds the lines, animates them by index where they slide in, and calls SetMode at the end. The comment in StartLevel says why SetMode comes last: the box needs its lines before it opens. That rule matters for all five screens, but it is written down at only one of them, and nothing except the order of the statements upholds it.

The slide-ins are the more fragile part. In StartLevel the continued game adds the load text at 150 and the level at 210, and then animates line 0 and line 1 in separate calls. ShowPause does the same with -500 for the first line and 700 for the second. The link between a text and its movement is a bare index, so putting a line in front of the others would shift every animation after it without any complaint from the compiler.

ShowLevelDone shows a different side of the same problem. It clears the banner right at the start, chooses the title, and then mixes deciding what to show with calls on the box. The bonus line goes through CreateLine because it needs its own size of 24, the title goes through AddLineHighlighted, and the rest goes through AddLine. A reader has to follow three entry points to learn what is in fact a short list of lines.

I want a screen to be a value: a list of lines, each with its text, its y, an optional character size, a highlight flag and the offset it slides in from. One function, OpenScreen, takes the box, the mode and that list, and it is the only code that knows the order. With the movement stored on the line itself, the index comes from the line's place in the list and no longer has to be kept in step by hand.

An alternative is to move this into CGuiCutscene, for instance as a method that takes a list. That would probably be a good home in the long run, but it changes the interface of a class that other code uses. The sequence is repeated in these functions of the play field, so a local helper in the anonymous namespace solves it without touching any declaration. Should another owner of such a box turn up, moving the helper is easy.

Another option is a constant table of screens. That would fit the game-saved screen, which is a single fixed line, and the pause, which is two, but not the others. The level number, the accuracy and the combo count are only known at run time, and the bonus line appears conditionally and moves the combos line. A std::vector built in each function handles the fixed and the conditional cases alike. A handful of small allocations when a box opens does not matter, since that happens on a screen change and not in every step.

Inside OpenScreen I keep the three ways of adding a line that the screens use now. A line with its own size goes to CreateLine, a highlighted line without one goes to AddLineHighlighted, and a plain line goes to AddLine. The header says that size -1 keeps the font's own character size, so routing everything through CreateLine would probably give the same result. I still prefer to leave the calls as they are, because then the rewrite does not rest on how AddLine is implemented.

The order of adding and animating also stays. All lines are added first and the slide-ins follow in a second loop, just as the present code adds both pause lines before it animates either. That loop runs to box.GetLineCount() and not to the size of the list. CGuiCutscene drops a sixth line, so the box's own count is the safe limit should a screen ever list too many, although the longest one here has four.

A line with both slide offsets at zero is not animated. That is right for the plain and highlighted lines, which have no AnimateLine call today. Every sliding line has one non-zero offset: -400 vertically at level start, and -500 or 700 horizontally for the pause. The duration is 0.4 in each of the five AnimateLine calls, so it becomes one constant and is no longer passed around.

Take a continued game at level 7. At present StartLevel clears the banner, adds the load text at 150 and the level text at 210, animates indices 0 and 1 from -400 over 0.4 seconds, and sets CUTSCENE_LEVEL_START. With the list, the same two texts carry 150 and 210 together with their -400 offset, and OpenScreen makes the same calls with the same arguments. A fresh start at that level gives one line at 180 in both versions.

For the level-done screen, take 17 hits out of 20 shots, which is an accuracy of 85. The present lines put the title at 130, the accuracy at 180, the bonus at 215 with size 24 and the combos at 243. The list receives those four entries in that order. With 8 hits out of 20 the accuracy is 40, so there is no bonus entry and the combos go to 215. The clamp that keeps a level won without a match from showing -1 combos stays where it is.

One thing does move in time. StartLevel and ShowLevelDone clear the banner early, and now the clearing happens inside OpenScreen just before the lines go in. In StartLevel only fIdleTime and bCountdown are set and the level text is built in between. In ShowLevelDone the title is chosen in between, and a perfect level also starts its extra sound there. None of that reads the banner, so the later clearing has no visible effect. MSG_LEVEL_STARTED still goes out after the box is open, and SFX_GAME_DONE still plays after the all-levels-done box has opened.

The accuracy text with its percent sign is built identically in ShowLevelDone and ShowAllLevelsDone, so I give it a small helper next to WithNumber. The two screens keep their separate sources, because one computes the accuracy from hits and shots while the other reports Stats.iAccuracy. ShowPause keeps its early return for the game-saved box, as that check has to come before anything clears boxPause.

CGame calls StartLevel, ShowLevelDone, ShowGameSaved and ShowPause without arguments, and their signatures do not change. A test should pin the line count, the texts, the y values and the mode for each screen, with the level-done screen checked both with and without the bonus line. It should also check that both pause lines are sliding and the game-saved line is not. Opening the pause twice in a row should still leave two lines, which shows that the clearing in OpenScreen does its work.

@@ -1,6 +1,7 @@
 // The two message boxes of the field: the screens shown in them, pause, and what
 // follows when a box closes.
 #include <string>
+#include <vector>
 
 #include "engine/core/CEngine.h"
 #include "engine/core/NumberText.h"
@@ -41,6 +42,67 @@
     return "Bonus 1000";
 }
 
+std::string AccuracyText(int accuracy) { return WithNumber(TXT_ACCURACY, accuracy) + "%"; }
+
+// How long a sliding line takes to reach its place.
+constexpr float SLIDE_SECONDS = 0.4f;
+
+// One line of a screen, described in full before the box sees it.
+struct ScreenLine {
+    std::string text;
+    int y = 0;
+    int size = 0;  // character size; 0 leaves the choice to the box
+    bool highlight = false;
+    // Offset from the resting place at which the line starts; both 0 for a line that stands still.
+    float slideX = 0.0f;
+    float slideY = 0.0f;
+};
+
+ScreenLine PlainLine(const std::string& text, int y)
+{
+    ScreenLine line;
+    line.text = text;
+    line.y = y;
+    return line;
+}
+
+ScreenLine HighlightedLine(const std::string& text, int y, int size = 0)
+{
+    ScreenLine line = PlainLine(text, y);
+    line.size = size;
+    line.highlight = true;
+    return line;
+}
+
+ScreenLine SlidingLine(const std::string& text, int y, float slideX, float slideY)
+{
+    ScreenLine line = PlainLine(text, y);
+    line.slideX = slideX;
+    line.slideY = slideY;
+    return line;
+}
+
+// Replaces whatever the box shows by the given lines and opens it in mode.
+void OpenScreen(CGuiCutscene& box, int mode, const std::vector<ScreenLine>& lines)
+{
+    box.Clear();
+    for (const ScreenLine& line : lines) {
+        if (line.size > 0)
+            box.CreateLine(line.text.c_str(), line.y, line.size, line.highlight);
+        else if (line.highlight)
+            box.AddLineHighlighted(line.text.c_str(), line.y, true);
+        else
+            box.AddLine(line.text.c_str(), line.y);
+    }
+    // Up to the box's own count, since it drops lines beyond its maximum.
+    for (int i = 0; i < box.GetLineCount(); ++i) {
+        if (lines[i].slideX != 0.0f || lines[i].slideY != 0.0f)
+            box.AnimateLine(i, lines[i].slideX, lines[i].slideY, SLIDE_SECONDS);
+    }
+    // Last, since the box needs its lines before it opens.
+    box.SetMode(mode);
+}
+
 }  // namespace
 
 void CPlayField::StartLevel()
@@ -61,30 +123,25 @@
         // descent lowers it by one.
         board.iFreeRows = BOARD_ROWS - 1;
     }
-    boxBanner.Clear();
     // Idle time and a running countdown from the previous round must not carry over, or the board
     // could descend soon after the start.
     fIdleTime = 0.0f;
     bCountdown = 0;
     const std::string level = WithNumber(TXT_LEVEL, CurrentLevel);
+    std::vector<ScreenLine> lines;
     if (ContinueSavedGame) {
-        boxBanner.AddLine(Text(TXT_LOAD_GAME), 150);
-        boxBanner.AddLine(level.c_str(), 210);
-        boxBanner.AnimateLine(0, 0.0f, -400.0f, 0.4f);
-        boxBanner.AnimateLine(1, 0.0f, -400.0f, 0.4f);
+        lines.push_back(SlidingLine(Text(TXT_LOAD_GAME), 150, 0.0f, -400.0f));
+        lines.push_back(SlidingLine(level, 210, 0.0f, -400.0f));
     } else {
-        boxBanner.AddLine(level.c_str(), 180);
-        boxBanner.AnimateLine(0, 0.0f, -400.0f, 0.4f);
-    }
-    // Last, since the box needs its lines before it opens.
-    boxBanner.SetMode(CUTSCENE_LEVEL_START);
+        lines.push_back(SlidingLine(level, 180, 0.0f, -400.0f));
+    }
+    OpenScreen(boxBanner, CUTSCENE_LEVEL_START, lines);
     CEngine::Instance()->BroadcastMessage(MSG_LEVEL_STARTED, 0);
 }
 
 void CPlayField::ShowLevelDone()
 {
     SFX_LEVEL_DONE.Play();
-    boxBanner.Clear();
     // With no shot fired there is nothing to be perfect at.
     const bool shot = Stats.iShots > 0;
     // The first match wins: every shot a hit, then a board that never descended, then a narrow
@@ -99,33 +156,29 @@
         // Integer division, so this covers 308 to 335 pixels of descent.
         title = TXT_THAT_WAS_CLOSE;
     }
-    boxBanner.AddLineHighlighted(Text(title), 130, true);
     const int accuracy = LevelAccuracy(Stats.iHits, Stats.iShots);
-    const std::string accuracyLine = WithNumber(TXT_ACCURACY, accuracy) + "%";
-    boxBanner.AddLine(accuracyLine.c_str(), 180);
+    std::vector<ScreenLine> lines;
+    lines.push_back(HighlightedLine(Text(title), 130));
+    lines.push_back(PlainLine(AccuracyText(accuracy), 180));
     // The bonus line moves the combos down: accuracy 85 puts the bonus at 215 and combos at 243,
     // accuracy 40 puts combos at 215. With the bonus there are four lines, within the box's five.
     const bool bonus = shot && accuracy >= 50;
     if (bonus)
-        boxBanner.CreateLine(BonusText(accuracy), 215, 24, true);
+        lines.push_back(HighlightedLine(BonusText(accuracy), 215, 24));
     // A level won without a match has no combo to take one off.
     const int combos = Stats.iCombos - 1 < 0 ? 0 : Stats.iCombos - 1;
-    const std::string combosLine = WithNumber(TXT_COMBOS, combos);
-    boxBanner.AddLine(combosLine.c_str(), bonus ? 243 : 215);
-    boxBanner.SetMode(CUTSCENE_LEVEL_DONE);
+    lines.push_back(PlainLine(WithNumber(TXT_COMBOS, combos), bonus ? 243 : 215));
+    OpenScreen(boxBanner, CUTSCENE_LEVEL_DONE, lines);
 }
 
 // Follows the last level's own banner and reports the stored accuracy and combo total instead of
 // working them out from hits and shots.
 void CPlayField::ShowAllLevelsDone()
 {
-    boxBanner.Clear();
-    boxBanner.AddLineHighlighted(Text(TXT_ALL_LEVELS_DONE), 130, true);
-    const std::string accuracyLine = WithNumber(TXT_ACCURACY, Stats.iAccuracy) + "%";
-    boxBanner.AddLine(accuracyLine.c_str(), 180);
-    const std::string combosLine = WithNumber(TXT_COMBOS, Stats.iComboTotal);
-    boxBanner.AddLine(combosLine.c_str(), 215);
-    boxBanner.SetMode(CUTSCENE_ALL_LEVELS_DONE);
+    OpenScreen(boxBanner, CUTSCENE_ALL_LEVELS_DONE,
+               {HighlightedLine(Text(TXT_ALL_LEVELS_DONE), 130),
+                PlainLine(AccuracyText(Stats.iAccuracy), 180),
+                PlainLine(WithNumber(TXT_COMBOS, Stats.iComboTotal), 215)});
     SFX_GAME_DONE.Play();
 }
 
@@ -133,9 +186,7 @@
 // the exit.
 void CPlayField::ShowGameSaved()
 {
-    boxPause.Clear();
-    boxPause.AddLine(Text(TXT_GAME_SAVED), 180);
-    boxPause.SetMode(CUTSCENE_GAME_SAVED);
+    OpenScreen(boxPause, CUTSCENE_GAME_SAVED, {PlainLine(Text(TXT_GAME_SAVED), 180)});
 }
 
 void CPlayField::ShowPause()
@@ -144,12 +195,9 @@
     // would lose that exit and leave the board hidden.
     if (boxPause.IsActive() && boxPause.IsGameSaved())
         return;
-    boxPause.Clear();
-    boxPause.AddLine(Text(TXT_PAUSED), 180);
-    boxPause.AddLine(Text(TXT_PRESS_TO_RESUME), 240);
-    boxPause.AnimateLine(0, -500.0f, 0.0f, 0.4f);
-    boxPause.AnimateLine(1, 700.0f, 0.0f, 0.4f);
-    boxPause.SetMode(CUTSCENE_PAUSE);
+    OpenScreen(boxPause, CUTSCENE_PAUSE,
+               {SlidingLine(Text(TXT_PAUSED), 180, -500.0f, 0.0f),
+                SlidingLine(Text(TXT_PRESS_TO_RESUME), 240, 700.0f, 0.0f)});
 }
 
 void CPlayField::FireworkBurst()
